When ReadRsaKeyDer rejects a key partway through, the caller's array already holds the elements accepted before the faulty one, while the later entries keep whatever they held before. An array that is used again can then mix numbers from two keys. A failed read should leave the caller's array exactly as it was. Result codes and the output of a successful read must not change.

ReadRsaKeyDer fills `out[i]` at the end of each pass through its loop, as soon as that one element has passed its own checks. The size checks just before those assignments return RSA_COMPONENT_TOO_LARGE straight from the loop. If element `i` fails there, entries 0 to `i` - 1 already describe the new key and the rest still hold their previous content. The return code says that the read failed, but the array no longer matches any single key.

A small public key shows it: the bytes 30 08 02 01 0B 02 03 01 00 01, with a one-byte modulus and a three-byte exponent. The modulus is accepted and `out[0]` is set to length 1. For the exponent, `Digits(3)` is 2 and the limit `modulusBytes / 2 + 1` is 1, so the function returns RSA_COMPONENT_TOO_LARGE. If the array held an earlier key with a 128-byte modulus, `out[0]` now has length 1 while `out[1]` is still the old exponent. After the change the same input gives the same code, and both entries keep their old values. With a 128-byte modulus the limit is 65 digits, so the three-byte exponent passes and both entries are filled, as they are today.

I want a single point at which results reach the caller. The parsing loop therefore becomes an internal function, `ReadElements`, which writes to whatever array it is given. ReadRsaKeyDer keeps its signature and its two argument checks, passes a local array to `ReadElements`, and copies `count` entries to `out` only when the result is 0. Clearing `out` on each error path would be the alternative, but it still destroys what the caller had, and any error return added to the loop later would have to remember to do it. Parsing twice, first to check and then to store, would do the same work again for no gain.

The local array has `kRsaPrivateKeyElements` entries, which is 9. The argument check admits only 2 and 9 as `count`, so the array always suffices, and it must stay ahead of the call. Copying a `DerInteger` copies a pointer and a length, so the entries still point into the caller's DER bytes and nothing refers to the local array after the return. No allocation is needed. The checks inside the loop keep their order, so a key with several faults still reports the same one. The callers in the RSA code ask for 2 or 9 elements and the fuzz target skips a key whose result is not 0, so I expect no caller to need adjusting.

A test should fill the array with recognisable pointers and lengths, read the ten-byte key above, and expect RSA_COMPONENT_TOO_LARGE with both entries unchanged. A nine-element key whose fault lies in a late element is worth adding, because there the most entries would be overwritten today. A successful two-element read into a nine-entry array should also leave entries 2 to 8 alone, which pins down that only `count` entries are copied.

@@ -30,11 +30,9 @@
 // Sixteen-bit digits a number of this many bytes needs.
 std::int32_t Digits(std::int32_t bytes) { return (bytes + 1) / 2; }
 
-}  // namespace
-
-std::int32_t ReadRsaKeyDer(const std::uint8_t* der, std::int32_t length, int count, DerInteger* out) {
-    if (der == nullptr || out == nullptr || length < 1) return CRYPT_ERR_ARGUMENT;
-    if (count != kRsaPublicKeyElements && count != kRsaPrivateKeyElements) return CRYPT_ERR_ARGUMENT;
+// Reads `count` INTEGERs (2 or 9, checked by the caller) into elements. On a failure the elements
+// before the faulty one are already stored, so this must be given a scratch array.
+std::int32_t ReadElements(const std::uint8_t* der, std::int32_t length, int count, DerInteger* elements) {
     const bool hasVersion = count == kRsaPrivateKeyElements;
     const int modulusIndex = hasVersion ? 1 : 0;
 
@@ -60,10 +58,24 @@
         if (size > kRsaWorkingBytes) return RSA_COMPONENT_TOO_LARGE;
         if (i == modulusIndex) modulusBytes = size;
         if (i >= modulusIndex && Digits(size) > modulusBytes / 2 + 1) return RSA_COMPONENT_TOO_LARGE;
-        out[i].bytes = bytes;
-        out[i].length = size;
+        elements[i].bytes = bytes;
+        elements[i].length = size;
     }
     return 0;
 }
 
+}  // namespace
+
+// out is written only after every element has been read and checked; on a failure it is unchanged.
+std::int32_t ReadRsaKeyDer(const std::uint8_t* der, std::int32_t length, int count, DerInteger* out) {
+    if (der == nullptr || out == nullptr || length < 1) return CRYPT_ERR_ARGUMENT;
+    if (count != kRsaPublicKeyElements && count != kRsaPrivateKeyElements) return CRYPT_ERR_ARGUMENT;
+
+    DerInteger elements[kRsaPrivateKeyElements];
+    const std::int32_t rc = ReadElements(der, length, count, elements);
+    if (rc != 0) return rc;
+    for (int i = 0; i < count; ++i) out[i] = elements[i];
+    return 0;
+}
+
 }  // namespace nobrix
